When keys come from a terminal over a slow link, the bytes of one arrow or function key can arrive more than 50 ms apart. The program then takes the leading ESC for the Esc key and the rest for typed characters, and the user cannot change that wait. Let the ESCDELAY environment variable set it in milliseconds, as it does for curses programs. Whole numbers outside 10 to 2000 should count as the nearer of those two; without the variable, or with any other text in it, the wait stays 50 ms. Redirected input should ignore the variable.

An ESC byte is ambiguous on a terminal: it is the Esc key by itself, or the first byte of an arrow or function key. The decoder holds it back, and TtyInput decides by time. FlushLoneEscape calls decoder_.Timeout once Clock::now() - lastByte_ reaches EscWait, and Wait derives its poll timeout from the same constant. EscWait is 50 ms, fixed at compile time, so no user can change it.

On a local terminal 50 ms is plenty. Over a slow or jittery remote link, the ESC and the bytes after it can land in different packets with a longer gap between them. Up then stops being Up: the program sees Esc, which probably cancels something, and then stray characters. A larger constant for all users would be the wrong cure, because everyone at a local terminal would pay for it with a slower Esc key. The right value depends on the user's connection, so the user should set it.

ESCDELAY is the natural name for the setting. Curses programs already read it with this meaning and in this unit, so someone who has tuned it for their link gets the same benefit here without learning a second name. The consequence is that a person who already exports it will see the wait change in this program too. That is intended, and it is the one difference a caller can notice on a terminal.

The constructor would be the obvious place to read the setting, but keeping the value there needs a new member in the class declaration, and the class can stay as it is. I can instead ask for the value where it is used. Both places need it only while decoder_.Pending() is true, so std::getenv runs only while bytes are held back and not for each ordinary key. That also avoids a static cache, which would freeze the first value seen in the process and make the setting awkward to test.

Parsing has to be strict, because an environment variable can hold anything. std::from_chars into an unsigned suits this: it takes no leading blanks, rejects a sign, needs no locale, and reports where it stopped. If it finds no number, or stops before the end of the text, the setting is ignored and EscWait applies. So an empty value, "-5", "100ms" and "1.5" each leave the wait at 50 ms, which is safer than guessing at half a number.

The order of the checks matters for very long numbers. When the digits do not fit an unsigned, from_chars returns result_out_of_range, but it still moves its pointer past all the digits. Testing the pointer first and the range error second means that "99999999999" counts as a whole number that is too large and gives the longest wait, while the same digits followed by a letter are refused as malformed text.

The bounds need a reason on each side. A wait of zero would decide an ESC as soon as it had been read, so even a local terminal whose sequence happens to be split over two reads would lose an arrow key. Some people do set ESCDELAY to 0 for a snappy Esc, and 10 ms still feels immediate while leaving room for a split read. At the other end, a wait of many seconds would make Esc look broken, so I stop at 2000 ms. Clamping honours the direction the user asked for, which falling back to 50 would not.

Redirected input should not follow the variable. A pipe or a file has no keyboard link to compensate for, and a script that writes ESC, pauses and then writes more should give the same keys whatever the caller's environment contains. TtyInput already knows which case it has through isTerminal_, so the helper takes that flag and returns EscWait directly for anything that is not a terminal.

FlushLoneEscape and Wait must agree on the wait. If only Wait used the setting, a FlushLoneEscape call without force could still decide the ESC after 50 ms, and the longer poll timeout would achieve nothing. If only FlushLoneEscape used it, Wait would force the decision at 50 ms itself. I therefore put the remaining time into one helper that both call, with zero or less meaning that the wait is over. This keeps the present boundary, where an elapsed time exactly equal to the wait already counts as expired.

Take Up, sent as ESC [ A, where the ESC arrives alone and the other two bytes come 120 ms later. Today Wait, called 5 ms after the ESC, finds 45 ms left and polls for about that long, so the wait runs out well before the rest arrives. An unforced FlushLoneEscape at 60 ms would also call Timeout, since 60 is at least 50. Either way the ESC is decided as Esc and the remaining bytes follow on their own.

With ESCDELAY=300 in the same situation, Wait finds 295 ms left and polls for that long. FlushLoneEscape at 60 ms finds 240 ms left and returns without touching the decoder. The two bytes arrive at 120 ms while the ESC is still held, so the decoder can complete the sequence as Up. With ESCDELAY=5 the wait is 10 ms, with ESCDELAY=9000 it is 2000 ms, and without the variable the figures are the same as today.

There is a cost to a long wait that the user accepts by asking for it. The decoder treats ESC before a key as Alt with that key where the PC has such a code, so pressing Esc and then a letter within the wait can be read as an Alt key. A longer wait widens that window, just as a shorter one narrows it. This is inherent in the byte stream and another reason to leave the default alone.

The conversion from remaining time to a poll timeout stands twice, once in Wait and once in ReadUntil: round up to whole milliseconds, then cast to int. Rounding up matters more now that waits can be as short as 10 ms, because truncation would wake the poll before the time is over. I want that rule stated once, so both use one small function. ReadUntil keeps its own deadline and the same rounding, so it does not take its limit from ESCDELAY.

Tests should drive a pseudo-terminal with ESCDELAY set to 300: write ESC, pause for about 100 ms, write the rest of an arrow key, and expect one key. The same steps without the variable should give Esc first. Further cases should pin the fallback for malformed text, clamping at both ends, and a pipe with ESCDELAY set that still decides a lone ESC after 50 ms. Any test that relies on the default should clear the variable first, since a developer's shell may export it.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 
 #include "terminal/TerminalSignals.h"
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/PcKeys.h"
@@ -20,6 +24,14 @@
 namespace {
 
 const Text BreakKey = PcKey::CtrlC;
+
+// The environment variable that sets how long a lone ESC from a terminal is held back, in
+// milliseconds. Curses programs read the same one, so that one setting serves them all.
+constexpr const char* EscWaitVariable = "ESCDELAY";
+// The shortest and the longest wait that it can set. A shorter one would tear apart a local
+// terminal's sequence that comes in two reads; with a longer one the Esc key would seem dead.
+constexpr std::chrono::milliseconds ShortestEscWait{10};
+constexpr std::chrono::milliseconds LongestEscWait{2000};
 
 // Sets the modes once the output has drained. A signal that interrupts the wait is looked at: an
 // ending one is not waited past (the modes are then set at once); any other waits again.
@@ -30,6 +42,40 @@
       return;
     }
   }
+}
+
+// The wait that the variable's text asks for: a whole number of milliseconds, brought within the
+// bounds. Nothing for any other text (empty, signed, with a fraction or a unit).
+std::optional<std::chrono::milliseconds> ParseEscWait(std::string_view text) {
+  unsigned asked = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, asked);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // Digits to the end, but more than an unsigned holds: a whole number all the same.
+  if (error == std::errc::result_out_of_range) return LongestEscWait;
+  return std::clamp(std::chrono::milliseconds(asked), ShortestEscWait, LongestEscWait);
+}
+
+// How long a lone ESC is held back. A terminal may be at the far end of a slow link, where the
+// rest of a key's sequence comes late, so the user can set the wait. A redirected input keeps the
+// usual one: a script gives the same keys whatever the environment holds.
+std::chrono::milliseconds EscWaitFor(bool isTerminal) {
+  if (!isTerminal) return TtyInput::EscWait;
+  const char* const text = std::getenv(EscWaitVariable);
+  if (text == nullptr) return TtyInput::EscWait;
+  return ParseEscWait(text).value_or(TtyInput::EscWait);
+}
+
+// What is left of that wait after the last byte read; zero or less once it is over. To be asked
+// only while bytes are held back, so that not every key looks through the environment.
+TtyInput::Clock::duration EscWaitLeft(bool isTerminal, TtyInput::Clock::time_point lastByte) {
+  return EscWaitFor(isTerminal) - (TtyInput::Clock::now() - lastByte);
+}
+
+// The timeout for poll that covers the time left: rounded up, so that the time is over when the
+// poll runs out.
+int PollTimeout(TtyInput::Clock::duration left) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 }  // namespace
@@ -148,7 +194,9 @@
 }
 
 void TtyInput::FlushLoneEscape(bool force) {
-  if (decoder_.Pending() && (force || Clock::now() - lastByte_ >= EscWait)) decoder_.Timeout(pending_);
+  if (!decoder_.Pending()) return;
+  if (!force && EscWaitLeft(isTerminal_, lastByte_) > Clock::duration::zero()) return;
+  decoder_.Timeout(pending_);
 }
 
 void TtyInput::TakeRefusals() {
@@ -217,13 +265,13 @@
   if (KeysToDeliver() || (ended_ && !HoldingForWindow())) return true;
   int timeout = -1;
   if (decoder_.Pending()) {
-    const auto left = EscWait - (Clock::now() - lastByte_);
+    const auto left = EscWaitLeft(isTerminal_, lastByte_);
     if (left <= Clock::duration::zero()) {
       FlushLoneEscape(true);
       TakeRefusals();
       return true;
     }
-    timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    timeout = PollTimeout(left);
   }
   // poll leaves out the entries whose descriptor is negative. While a script's keys wait for
   // the window, the window's terminal hanging up ends the wait.
@@ -254,7 +302,7 @@
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) break;
     pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    const int ready = poll(&p, 1, PollTimeout(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     // Keys typed meanwhile are decoded and kept in order.
